The CGame tests can move the clock by one frame, but they have no direct way to see what that single frame did. The 30 ms test compares step counts that run from the start of the test. The clock-wrap test reads just the total time, and the main menu test assumes its two fixed steps without checking them. A frame update made before its fixed steps could pass these checks. Make the calls recorded during one frame available to a test, and check their exact sequence in those three tests and for the 5050 ms stall.

FrameAt sets m_now, calls Update and returns nothing. A test that wants to know what happened has to look at the state left behind: a counter, the remainder, the total time, or a count over the probe's trace. The probe already records the calls in order, so the information exists. What is missing is a convenient way to cut out the part that belongs to one frame.

The test with the 30 ms frames shows the gap. Its second frame moves the clock to 1000060, and the test then expects a running count of one "step:50" entry and a remainder of 10. Both hold whether that frame recorded "step:50" before "frame:30" or after it. The comment in the struct even says that the steps are counted from the start of the test. The other places are weaker still: the wrap test reads only m_totalTime, and the main menu test states in a comment that 120 ms hold two fixed steps, but checks only the state of the game actor.

I let FrameAt return the entries recorded during its own Update. It remembers the size of the trace before the call and copies everything from that position to the end afterwards. Callers that ignore the result still compile and run the same frame, because the assignment of m_now and the call to Update stay as they are. I do not mark the result as nodiscard, since several tests need only the passage of time.

Clearing the trace at the start of each frame would be the other obvious way, but it would break the running counts. The 30 ms test expects three steps after its last frame, and the stall test expects 201 over both stalls. Copying the tail keeps those checks valid and costs nothing that matters in a test. The position taken before the call is also right for the wrap test, which runs SetUp a second time on the same probe: anything recorded earlier would lie before that position.

The expected sequences all have one shape, namely some number of "step:50" entries followed by one "frame" entry with the elapsed milliseconds. A small static helper, StepsThenFrame, builds that list from the two numbers. This avoids writing 101 strings for the long stall, and it keeps the length of the fixed step inside the expectation. If a frame ran a step of another length, skipped the frame update or made it twice, the comparison of the vectors would fail, and gtest would print both of them.

For the 30 ms test I add the number of steps in each frame to the table: 0, 1, 0, 1, 1. These follow from the remainders 30, 10, 40, 20 and 0 that are already there. The second frame must now give "step:50", "frame:30" exactly. The opposite order, which the count and the remainder accept today, fails. SCOPED_TRACE has to move above the call, so that a failure in the new comparison also names the index of the frame.

In the wrap test, the clock goes from 0xFFFFFFF0 to 0x100000010, and the present check accepts any frame that brings the total to 32. The new check expects a single "frame:32" entry, so the duration handed to the frame update is pinned as well. No step belongs there, because 32 is below 50. In the main menu test, 120 ms must give two steps and then "frame:120", which turns the claim of its comment into a check. The checks on the actor's state stay on both sides of the frame.

The 5050 ms stall needs some care because stderr is being captured while the frame runs. I keep the returned entries in a local and compare them only after the captured text has been fetched, so that a failure message cannot end up in the capture. The expected result is 101 steps and then "frame:5050". I do not extend the exact sequence to the paused frames or the editor fixture, since whether fixed steps run there would still have to be checked in Update.

@@ -81,10 +81,23 @@
     // Takes a point in time, not a duration: the frame lasts from the previous m_now to the new
     // one. A call such as FrameAt(m_now + 40) works because the argument is evaluated before m_now
     // is overwritten.
-    void FrameAt(std::uint64_t time)
-    {
+    // Returns what the probe recorded during this one frame, in order. The trace itself keeps
+    // growing, so Count still covers the earlier frames; a test that needs only the time to pass
+    // ignores the result.
+    std::vector<std::string> FrameAt(std::uint64_t time)
+    {
+        const std::size_t before = m_probe.trace.size();
         m_now = time;
         m_game->Update();
+        return std::vector<std::string>(m_probe.trace.begin() + before, m_probe.trace.end());
+    }
+    // What FrameAt returns for a frame of the given length that runs so many fixed steps: all the
+    // steps first, then the single frame update with the whole elapsed time.
+    static std::vector<std::string> StepsThenFrame(std::size_t steps, std::int64_t ms)
+    {
+        std::vector<std::string> entries(steps, "step:50");
+        entries.push_back("frame:" + std::to_string(ms));
+        return entries;
     }
     // The frame's own reports of long stalls: the renderer's loading threads may print their missing-file lines
     // into the same capture at any moment (late, on a loaded machine).
@@ -126,13 +139,15 @@
         // Counted from the start of the test, not per frame.
         std::size_t steps;
         std::int64_t remainder;
+        // The steps of this frame alone.
+        std::size_t stepsInFrame;
     };
     // 30; 60 -> a step, 10 left; 40; 70 -> a step, 20 left; 50 -> a step, nothing left.
-    const Expected expected[] = {{0, 30}, {1, 10}, {1, 40}, {2, 20}, {3, 0}};
+    const Expected expected[] = {{0, 30, 0}, {1, 10, 1}, {1, 40, 0}, {2, 20, 1}, {3, 0, 1}};
     for (int i = 0; i < 5; ++i)
     {
-        FrameAt(1000000 + 30 * (i + 1));
         SCOPED_TRACE(i);
+        EXPECT_EQ(FrameAt(1000000 + 30 * (i + 1)), StepsThenFrame(expected[i].stepsInFrame, 30));
         EXPECT_EQ(Count("step:50"), expected[i].steps);
         EXPECT_EQ(m_game->m_accumulator, expected[i].remainder);
     }
@@ -164,10 +179,13 @@
     testing::internal::CaptureStderr();
     // Counted from the end of the first stall, this frame takes 5050 / 50 = 101 steps, one more
     // than goes unreported. Both stalls together make the 201 steps expected below.
-    FrameAt(m_now + 5050);
+    const std::vector<std::string> secondStall = FrameAt(m_now + 5050);
     EXPECT_EQ(StallReports(testing::internal::GetCapturedStderr()),
         "CGame::Update: 101 fixed steps in one frame of 5050 ms\n");
     EXPECT_EQ(Count("step:50"), 201u);
+    // Compared only now, when stderr is no longer captured. The reported stall still runs all its
+    // steps before its frame update.
+    EXPECT_EQ(secondStall, StepsThenFrame(101, 5050));
 }
 
 TEST_F(CGameTest, GameTimeStandsStillWhileTheBattleIsPaused)
@@ -227,7 +245,8 @@
     SetUp();
     // The low 32 bits are now 0x10, and 0x10 - 0xFFFFFFF0 wraps to 0x20, which is 32 ms. A game
     // that let the wrap through as a negative or huge difference would not reach this total.
-    FrameAt(0x100000010ull);
+    // The frame update has to get the same 32 ms, which are too short for a fixed step.
+    EXPECT_EQ(FrameAt(0x100000010ull), StepsThenFrame(0, 32));
     EXPECT_EQ(m_game->m_totalTime, 32);
 }
 
@@ -291,7 +310,7 @@
     EXPECT_TRUE(m_game->GetGameActor()->IsCurrentKind(CStateGame::KIND_MAIN_MENU));
     // 120 ms hold two fixed steps, so the main menu has to survive the steps as well as the frame
     // update.
-    FrameAt(m_now + 120);
+    EXPECT_EQ(FrameAt(m_now + 120), StepsThenFrame(2, 120));
     EXPECT_TRUE(m_game->GetGameActor()->IsCurrentKind(CStateGame::KIND_MAIN_MENU));
 }
 
